Usage counting is all or nothing: each feature that is counted ends up in the rows for the updater, and a user or site has no way to keep particular features out. Please support an optional user defaults entry, `AnonymousUsageExcludedFeatures`, that lists feature keys. Naming a feature such as `transfer.ircp`, or a leading part such as `report` that covers a whole group, should stop it from being counted. Counts already stored for it should be left out of the rows. The identifier row must remain, and programs without the entry should behave as they do today.

`logNumberOfUsages` builds the full key from the main bundle identifier and the feature key, then goes straight into `updateObject` on `UsageInfoKey`. Nothing between those two steps asks whether the feature should be counted. `updaterProfileData` likewise takes the stored map as it is, adds the identifier and makes rows of the result. So a feature that is counted once appears in the updater's rows, and the user defaults offer no setting that changes this.

The feature keys already have a structure that suits an exclusion setting. They are dotted, and the report exporter counts under keys such as `report.type_volume.` followed by a format. A list of exact keys would force a site to enumerate every report type and format, and a new format would slip through. I therefore let an entry match either the whole key or its leading dotted parts. The entry `report` then covers the whole group, while `transfer.ircp` still names a single feature.

The match must respect the dots. A bare `startsWith` would let `report` also exclude a feature called `reporting.open`, which nobody asked for. After the prefix test I accept the key only when it has the same length as the entry or when its next character is a dot. The comparison is case-sensitive, because the counters themselves are stored under case-sensitive map keys.

Users should write feature keys, not stored keys, since the stored form carries a bundle prefix that they have no reason to know. I convert each entry with `fullUsageKey` and the main bundle identifier, which is how `logNumberOfUsages` forms its own key. Both sides of the comparison then have the same form, and the same test works for a key that is about to be counted and for one that comes out of the stored map. The alternative is to strip the prefix from the stored keys, but that would need a second piece of code that knows how the prefix is made.

The place of the check in `logNumberOfUsages` matters. The function passed to `updateObject` runs under the defaults' write lock, and reading another defaults key from inside it could deadlock if that lock is not recursive. I read the setting before the update and return early for an excluded key. This also means that an excluded count writes nothing at all, so a program whose only counts are excluded never gets a map from them. `updaterProfileData` then still returns an empty list through its `isValid` test.

Stopping new counts is not enough, because a feature may have been counted before it was excluded. I remove such counters from the local copy of the map in `updaterProfileData`, so they produce no rows. The stored map is left alone there: producing rows should not rewrite the counters, and the values disappear with the next reset anyway. If the entry is withdrawn before that reset, the old count shows up again, which seems reasonable to me.

The removal has to come before `counters.insert` adds the identifier. In a program without a bundle identifier the full key is the bare feature key, so an entry `identifier` would match the identifier row if the filter ran later. With the filter first, no entry can remove that row. When every stored counter is excluded, the result is the identifier row alone, because the stored value is still valid.

Suppose the counters of a program begin with `u.app`, the entry holds `report`, and the map contains `u.app.report.type_volume.csv` with 4 and `u.app.transfer.ircp` with 2. The present lines give three rows: the two counters and the identifier. The new lines turn the entry into `u.app.report`, find a dot right after it in the first key and drop that counter, so the `u.app.transfer.ircp` row with 2 and the identifier row remain. A further count of 1 for `report.type_volume.csv` stores 5 today; with the entry set, the stored value stays 4.

I read the setting on each call instead of keeping it, so that a changed list applies to the next count without a restart. The cost is one more defaults lookup per count, which is probably small next to the locked update that follows. With the entry absent, `toStringList` gives an empty list, the helper returns before it asks for the bundle identifier, and no key is excluded. A single string converts to a list of one, which is convenient for someone who sets the value by hand, and empty strings are skipped.

Tests should set the entry in the standard defaults and clear it afterwards. They should pin that an exact key and a leading part both stop a count, that `report` leaves `reporting.open` alone, and that a counter stored before the exclusion is absent from the rows while the identifier row is present. One more case should check that an entry `identifier` does not remove the identifier row. The existing tests probably never set this key, so they should see the same counts and rows as before.

@@ -2,7 +2,8 @@
  * Keeps usage counters in the user defaults and turns them into rows for the updater. All counters
  * live in one map under a single defaults key, so a count rewrites the map inside updateObject and
  * a reset replaces it with an empty one. The user identifier has a key of its own and survives a
- * reset.
+ * reset. One more key is only read here: an optional list of features that are neither counted nor
+ * turned into rows.
  */
 #include "logging/KLUsageLogger.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/KPClassRegistry.h"
 #include "platform/core/KPUserDefaults.h"
 
+#include <QStringList>
 #include <QUuid>
 
 KP_REGISTER_SINGLETON_CLASS(KLUsageLogger, KPObject, [] {
@@ -22,6 +24,35 @@
 
 const QString UsageInfoKey = QStringLiteral("AnonymousUsageInfo");
 const QString UserIdentifierKey = QStringLiteral("userIdentifier");
+// An entry of this list is a whole feature key ("transfer.ircp") or the leading parts of one
+// ("report" for "report.type_volume.csv").
+const QString ExcludedFeaturesKey = QStringLiteral("AnonymousUsageExcludedFeatures");
+
+// The excluded features in the form that the counters are stored under. The setting is read on
+// every call, so a changed list applies to the next count. A single string is a list of one.
+QStringList excludedUsageKeys(KPUserDefaults& defaults)
+{
+    const QStringList features = defaults.objectForKey(ExcludedFeaturesKey).toStringList();
+    if (features.isEmpty()) return {};
+    const QString bundleIdentifier = KPBundle::mainBundle().bundleIdentifier();
+    QStringList keys;
+    for (const QString& feature : features) {
+        if (!feature.isEmpty()) keys.append(KLUsageLogger::fullUsageKey(bundleIdentifier, feature));
+    }
+    return keys;
+}
+
+// Both arguments hold full usage keys.
+bool isExcludedUsageKey(const QString& key, const QStringList& excludedKeys)
+{
+    for (const QString& excluded : excludedKeys) {
+        if (!key.startsWith(excluded)) continue;
+        // Only whole parts match: "report" excludes "report.type_volume.csv" but not
+        // "reporting.open".
+        if (key.size() == excluded.size() || key.at(excluded.size()) == QLatin1Char('.')) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +84,9 @@
 void KLUsageLogger::logNumberOfUsages(quint64 count, const QString& featureKey)
 {
     const QString key = fullUsageKey(KPBundle::mainBundle().bundleIdentifier(), featureKey);
+    // Looked up before the update, because the function given to updateObject must not go back to
+    // the defaults while their write lock is held.
+    if (isExcludedUsageKey(key, excludedUsageKeys(mDefaults))) return;
     // The read, the sum and the write happen under the defaults' write lock, so no count of
     // another thread or process is lost in between.
     mDefaults.updateObject(UsageInfoKey, [&](const QVariant& current) {
@@ -74,6 +108,16 @@
     // valid, and the result is the identifier row alone.
     if (!stored.isValid()) return {};
     QVariantMap counters = stored.toMap();
+    // A feature may have been counted before it was excluded. Its counter stays stored until the
+    // next reset but makes no row. This comes before the identifier is inserted, so that no
+    // excluded feature can take the identifier row away.
+    const QStringList excludedKeys = excludedUsageKeys(mDefaults);
+    for (auto it = counters.begin(); it != counters.end();) {
+        if (isExcludedUsageKey(it.key(), excludedKeys))
+            it = counters.erase(it);
+        else
+            ++it;
+    }
     counters.insert(QStringLiteral("identifier"), identifier);
     QVariantList rows;
     // The map iterates in key order, so the identifier row stands among the counters rather than
